The close guard's tests leave some of its promises unchecked. An answer that arrives late from a replaced page is tried only as "not heard", and only before the new page has been sent a close of its own. Unrelated window events are not followed by another close request, and `guard_close_request`, the handler for the program's one window, is not exercised. Please cover these cases, including an answer that arrives while no page is there. A mistake here either closes the window before the page has saved or leaves a stuck page holding it open.

The guard has to get two opposite things right. It holds a close back while a page is there to save, and it lets the next close through when the page has not taken the last one. The header keeps three pieces of state for this: `page_listens_`, `answer_owed_` and `page_`. The last one records which page the owed answer comes from. The tests should fail if any of the three is mishandled, and for `page_` the present ones probably do not.

The weak spot is the test that copies `window.answers.back()` into `late`, sends `page_gone` and `page_listens`, and then calls `late(false)`. At that moment the new page has not been sent any close, so there is no owed answer that the old page could settle by mistake. The value `false` is also the harmless one for a guard that clears `answer_owed_` only when a listener has heard the event.

Suppose the guard's callback ignored `page_` and simply cleared `answer_owed_` on `true`. In the present test the first close gives true, the close after `page_gone` gives false, `late(false)` changes nothing, and the last two closes give true. Every check passes although the page is never compared. With the new sequence, the old page is sent a close, the new page listens and is sent its own, and only then does the first event get `true`. The next `close()` must return false, because the new page has still not answered. The careless guard would return true there, and a stuck page would hold the window once more than it should.

An answer can also arrive between two pages, when the old one is gone and the next is not listening yet. Neither value may make the guard believe that a page is there, so I try both `true` and `false` in a loop and expect the following close to go through each time. Each round starts with `page_listens`, and one more page listens after the loop. That also shows that such an answer leaves nothing behind which would weaken the guard for the next page.

Unrelated events have a similar gap. The present check sends `Kind::other` after three closes, expects it not to be held back, and sees that `sent` still has three entries. A guard that forgot its page on `Kind::other` would pass that check. One more `close()` settles it: it must return true and bring `sent` to four. In the opposite state, with no page listening, `Kind::other` must not count as a page, so the close after it must return false and `sent` must stay empty. While an answer is owed, `Kind::other` must not count as that answer either, so I put it between the held close and the one that is let through.

The other gap is the route the events take. `deliver` calls `guard.handle` directly, so it tests a fresh `CloseGuard` and never reaches `guard_close_request`. That function promises one guard for the program's one window, which means that state must survive from one call to the next. A handler that built a new guard for each event would let every close through and lose the user's unsaved work. I want `page_listens` in one call to decide the close in the next call, and an owed answer to be remembered in the same way.

I could write a second `deliver` for the handler, but it would repeat the code that records whether `prevent_close` was called. Making the step that passes the event on a virtual member of the fixture is smaller: `GuardTest` keeps using its own guard, and a derived fixture sends the same events to `guard_close_request`. Running every case through both routes with a parameterized suite is also possible. It seems too much, because the handler probably only forwards to a `CloseGuard`, so one sequence that depends on remembered state is enough.

The handler's guard outlives a test, unlike the `guard` member of the fixture. The derived fixture therefore sends `page_gone` both before and after each test, so that neither the order of the tests nor a repeated run in one process can change the result. The `RecordingWindow` is destroyed with the fixture, and the guard receives the window anew with each event, so I expect nothing to keep a reference to it. That still has to be checked against the handler's body.

For late answers I prefer to name the event by its place in `sent` rather than copy the callback out beforehand. `emit` appends to `sent` and `answers` together, so one index fits both. The existing case can use this too and keeps its checks. It also gains one: a close after `page_gone` must leave `sent` at one entry, since there is no page to send it to.

I leave two points out on purpose. Whether a close that is let through during an owed answer is also sent to the page is not stated by the header, so I do not count `sent` after such a close. I also do not assert what a further close does in that state before an answer comes. The cases rest on what the header promises and on what the present checks already establish, so the guard itself should need no change.

@@ -22,6 +22,8 @@
     return {};
   }
   void answer(bool heard) { answers.back()(heard); }
+  // Answers an earlier event, named by its place in `sent`.
+  void answer_late(std::size_t index, bool heard) { answers.at(index)(heard); }
 
   std::vector<std::pair<std::string, std::string>> sent;
   std::vector<std::function<void(bool)>> answers;
@@ -32,10 +34,12 @@
   // Whether the close was held back.
   bool deliver(Kind kind) {
     bool prevented = false;
-    guard.handle(window, {kind, [&prevented] { prevented = true; }});
+    handle({kind, [&prevented] { prevented = true; }});
     return prevented;
   }
   bool close() { return deliver(Kind::close_requested); }
+  // Where the events go: to the test's own guard, unless a derived fixture sends them elsewhere.
+  virtual void handle(const WindowEvent& event) { guard.handle(window, event); }
 
   CloseGuard guard;
   RecordingWindow window;
@@ -44,6 +48,8 @@
 TEST_F(GuardTest, WithoutAListeningPageEveryCloseGoesThrough) {
   EXPECT_FALSE(close());
   EXPECT_FALSE(close());
+  EXPECT_FALSE(deliver(Kind::other));
+  EXPECT_FALSE(close()) << "another event is no listening page";
   EXPECT_TRUE(window.sent.empty());
 }
 
@@ -57,11 +63,14 @@
   }
   EXPECT_FALSE(deliver(Kind::other));
   EXPECT_EQ(window.sent.size(), 3u);
+  EXPECT_TRUE(close()) << "another event does not end the listening";
+  EXPECT_EQ(window.sent.size(), 4u);
 }
 
 TEST_F(GuardTest, APageThatDoesNotTakeTheCloseCannotHoldTheWindow) {
   deliver(Kind::page_listens);
   EXPECT_TRUE(close());
+  EXPECT_FALSE(deliver(Kind::other));  // not the page's answer
   EXPECT_FALSE(close()) << "no answer yet: the page is stuck";
   window.answer(true);  // it came to after all
 
@@ -78,12 +87,56 @@
 TEST_F(GuardTest, AGonePageLetsClosesThroughUntilTheNextPageListens) {
   deliver(Kind::page_listens);
   EXPECT_TRUE(close());
-  const auto late = window.answers.back();
   deliver(Kind::page_gone);
   EXPECT_FALSE(close());
+  EXPECT_EQ(window.sent.size(), 1u) << "there is no page to send it to";
   deliver(Kind::page_listens);
-  late(false);  // the old page's answer says nothing about the new one
+  window.answer_late(0, false);  // the old page's answer says nothing about the new one
   EXPECT_TRUE(close());
+  window.answer(true);
+  EXPECT_TRUE(close());
+}
+
+TEST_F(GuardTest, AnOldPagesAnswerDoesNotSettleWhatTheNewPageOwes) {
+  deliver(Kind::page_listens);
+  EXPECT_TRUE(close());
+  deliver(Kind::page_gone);
+  deliver(Kind::page_listens);
+  EXPECT_TRUE(close());
+  ASSERT_EQ(window.sent.size(), 2u);
+  window.answer_late(0, true);  // the old page took its own close, not the new page's
+  EXPECT_FALSE(close()) << "the new page has not answered";
+  window.answer(true);
+  EXPECT_TRUE(close());
+}
+
+TEST_F(GuardTest, AnAnswerThatOutlivesItsPageDoesNotBringThePageBack) {
+  for (const bool heard : {true, false}) {
+    deliver(Kind::page_listens);
+    EXPECT_TRUE(close()) << heard;
+    deliver(Kind::page_gone);
+    window.answer(heard);
+    EXPECT_FALSE(close()) << heard;
+  }
+  deliver(Kind::page_listens);
+  EXPECT_TRUE(close());
+}
+
+// The same events through the program's own handler. Its one guard outlives a test, so each
+// test finds it and leaves it without a page.
+struct CloseHandlerTest : GuardTest {
+  void SetUp() override { deliver(Kind::page_gone); }
+  void TearDown() override { deliver(Kind::page_gone); }
+  void handle(const WindowEvent& event) override { guard_close_request(window, event); }
+};
+
+TEST_F(CloseHandlerTest, OneGuardRemembersThePageFromEventToEvent) {
+  EXPECT_FALSE(close());
+  deliver(Kind::page_listens);
+  EXPECT_TRUE(close());
+  ASSERT_EQ(window.sent.size(), 1u);
+  EXPECT_EQ(window.sent.back(), (std::pair<std::string, std::string>{"close-requested", "null"}));
+  EXPECT_FALSE(close()) << "the owed answer is remembered too";
   window.answer(true);
   EXPECT_TRUE(close());
 }
